The UVCDev tests do not treat the axes and directions evenly. On a camera with absolute controls, tilt and zoom limits go unchecked while pan's are compared, and stepping left, zooming out by a step and moving tilt by an amount are not exercised. On a speed-only camera, absolute requests are tried for pan alone, and moving down is not tried. A swapped sign or a mixed-up axis could slip through. Please cover these cases for both kinds of camera, using in-range targets for the single steps so that clamping cannot hide a wrong result.

The tests lean on pan and on one direction per axis. For the absolute camera, the expectations on `operations()` compare `panMin` and `panMax`, then go straight on to the steps, so the tilt and zoom limits are never compared. For the speed-only camera, the check that absolute requests send nothing uses `ptzSetPan(20)` and `ptzPanBy(5)`, and the comment after it describes left, up and zoom-out as the directions that follow. The opposite directions there need the same attention.

This matters because `UVCDev` binds a separate callable for each direction and each axis in `PtzOperations`. `left` is not derived from `right` by the type, and `tiltBy` is a separate member from `panBy` and `zoomBy`. A copied lambda that keeps the wrong sign or the wrong property number is a plausible mistake, and a test on the neighbouring member does not notice it.

The limits are the simplest part. The scripted camera from `makeCamera` has tilt from -30 to 90 degrees and zoom from 100 to 500, so I expect `tiltMin` -30, `tiltMax` 90, `zoomMin` 100 and `zoomMax` 500. Tilt is the useful one here, because its range is not symmetric. With pan at -170 and 170, code that derived the minimum by negating the maximum would still pass. For tilt the same mistake gives -90 instead of -30, which the present expectations miss and the new ones catch.

For the absolute moves I prefer a test of its own to more calls at the end of the existing one. The starting positions matter: the fake camera opens with pan at 10, tilt at -5 and zoom at 120. One step left is 10 - 100 = -90, and one step up is -5 + 10 = 5, both inside their ranges. A zoom step down from 120 would aim at 20, which lies below 100, so a step of the wrong size could end at the same limit. I therefore set zoom to 350 first and drain the writes, and the step then has to arrive at exactly 250.

`ptzTiltBy` gets two calls. The first, -12 from 5, must write -7 degrees, which shows both that it is relative to the current position and that it is converted to arc-seconds. The second, -100 from -7, aims at -107 and must come out at -30. That pins the lower tilt limit, and again a limit mirrored from the maximum would give -90 instead.

On the speed-only camera I extend the silent requests to tilt and zoom. Under the present lines, a `ptzSetZoom` that fell back to the continuous zoom control would go unseen, because only the pan calls come before the empty-list check. With `ptzSetTilt(20)`, `ptzTiltBy(5)`, `ptzSetZoom(200)` and `ptzZoomBy(5)` in front of the same check, any such write makes it fail.

The opposite speed moves are right, down and zoom in, expected as 3, -3 and 3. I finish that sequence with `ptzStop` and include its three zero writes, in the order zoom, pan, tilt. The stop is not only decoration: the following check calls `stepRelative(PanRelative, 2)` and expects the pan speed to read 2. Its parameter is called `delta`, so I want the pan speed back at 0 before that call, and the check then does not depend on how an earlier speed is treated.

A table of directions and expected writes would be another way to do this, but the tests here compare a list of `ControlWrite` after a short run of calls, and that list also fixes the order and shows any extra write. I keep to that form. No library code has to change. I infer the step and clamp results from the fake's ranges and from how pan and zoom are expected to behave, so if a new expectation fails, the first thing to check is the callable bound for that one axis.

@@ -67,6 +67,11 @@
     const PtzOperations& ops = camera.operations();
     EXPECT_EQ(ops.panMin, -170);
     EXPECT_EQ(ops.panMax, 170);
+    // Unlike pan, tilt and zoom have ranges that are not symmetric around 0.
+    EXPECT_EQ(ops.tiltMin, -30);
+    EXPECT_EQ(ops.tiltMax, 90);
+    EXPECT_EQ(ops.zoomMin, 100);
+    EXPECT_EQ(ops.zoomMax, 500);
     EXPECT_EQ(ops.panStep, 100);
     EXPECT_EQ(ops.tiltStep, 10);
     EXPECT_EQ(ops.zoomStep, 100);
@@ -114,6 +119,33 @@
     // The fake refuses a write to a control the camera lacks before it records it, so a refused
     // stop leaves the list empty.
     EXPECT_TRUE(port.takeWrites().empty());
+}
+
+// The single steps all end inside the range, so no clamp can hide a wrong sign or size.
+TEST_F(UVCDevTest, AbsoluteStepsLeftUpAndOutAndTiltByAnAmount)
+{
+    port.add(makeCamera("/dev/video0", "PTZ Cam", AllAbsolute));
+    UVCDev camera("PTZ Cam");
+    ASSERT_TRUE(camera.isValid());
+    // From the opening zoom of 120 a step down would already be clamped.
+    camera.ptzSetZoom(350);
+    port.takeWrites();
+
+    // Pan 10-100=-90, tilt -5+10=5, zoom 350-100=250.
+    camera.ptzLeft();
+    camera.ptzUp();
+    camera.ptzZoomDec();
+    // Tilt 5-12=-7, then -7-100=-107, which clamps to -30.
+    camera.ptzTiltBy(-12);
+    camera.ptzTiltBy(-100);
+    std::vector<ControlWrite> moves = {
+        {"/dev/video0", V4L2_CID_PAN_ABSOLUTE, -90 * kArcSeconds},
+        {"/dev/video0", V4L2_CID_TILT_ABSOLUTE, 5 * kArcSeconds},
+        {"/dev/video0", V4L2_CID_ZOOM_ABSOLUTE, 250},
+        {"/dev/video0", V4L2_CID_TILT_ABSOLUTE, -7 * kArcSeconds},
+        {"/dev/video0", V4L2_CID_TILT_ABSOLUTE, -30 * kArcSeconds},
+    };
+    EXPECT_EQ(port.takeWrites(), moves);
 }
 
 // A camera between two whole degrees (one that steps by the arc-second) is
@@ -171,6 +203,10 @@
     // Absolute requests on a camera with only speed controls send nothing.
     camera.ptzSetPan(20);
     camera.ptzPanBy(5);
+    camera.ptzSetTilt(20);
+    camera.ptzTiltBy(5);
+    camera.ptzSetZoom(200);
+    camera.ptzZoomBy(5);
     EXPECT_TRUE(port.takeWrites().empty());
 
     // The library's speed is 3. Left is negative pan, up is positive tilt, and zoom-out is
@@ -190,6 +226,21 @@
     };
     EXPECT_EQ(port.takeWrites(), moves);
 
+    // The opposite directions have the opposite signs; the stop leaves every speed at 0 again.
+    camera.ptzRight();
+    camera.ptzDown();
+    camera.ptzZoomInc();
+    camera.ptzStop();
+    std::vector<ControlWrite> opposite = {
+        {"/dev/video0", V4L2_CID_PAN_SPEED, 3},
+        {"/dev/video0", V4L2_CID_TILT_SPEED, -3},
+        {"/dev/video0", V4L2_CID_ZOOM_CONTINUOUS, 3},
+        {"/dev/video0", V4L2_CID_ZOOM_CONTINUOUS, 0},
+        {"/dev/video0", V4L2_CID_PAN_SPEED, 0},
+        {"/dev/video0", V4L2_CID_TILT_SPEED, 0},
+    };
+    EXPECT_EQ(port.takeWrites(), opposite);
+
     // stepRelative writes the given speed as it is.
     EXPECT_TRUE(camera.stepRelative(PanRelative, 2));
     EXPECT_EQ(port.control("/dev/video0", V4L2_CID_PAN_SPEED).value, 2);
